The custom paper forms dialog's tests leave much of the dialog unchecked. After a refused save, no check reads the name, width, length or sharing of the unsaved form, although keeping them is the point of the test. Picking a form is tested for a local one alone, and its name and length go unread. Also untested are a shared form that is saved successfully, a list refreshed after forms were stored, and a store with one place left. Cover these cases, so that a lost field or a limit off by one fails a test.

The refused-save test clicks the save button while the spooler denies access, then looks at the message text, at the store, and at two settings, `SaveCustomForm` and `CustomFormListView`. Those two settings say that the edit is still pending and that no form is chosen. They do not say what the edit contains. A save handler that blanked the name or put the width back to a default on refusal would still pass, and the user would have to type the form in again.

The pick in the list test has a similar gap. After row 1 is picked, the checks are that the choice begins with `QVL_`, that `CustomFormWidth` reads "1000" and that `ShareCustomForm` reads "Off". The name and the length are not compared. If the dialog put the width into both size fields, or left the old name standing, this test would not notice.

Both gaps have one cause: each test picks a few settings by hand, and a form in this dialog consists of four, namely name, width, length and sharing. I therefore add one fixture helper, `ExpectFields`, that compares all four. `Fields` already writes the same four values in the same order, so a test can write a form with one call and check it with the other using the same arguments.

The name is written with `SetCurrentOptionW`, so I read it back with `GetCurrentOptionW`. The data manager declares both with UTF-16 strings, so the check does not depend on how a text setting comes out in its narrow form. The width, length and sharing come from `Current`, which the pick test already uses for the width and the sharing.

Two more helpers look at the store instead of the fields. `ExpectStoredSize` finds a form by name and kind and compares its width and length. `ChosenForm` takes the option in `CustomFormListView` and asks the collection, through `FindFormByOption`, which stored form it stands for. The prefix check on `QVL_` stays where it is, but a prefix does not prove that the right form is chosen. I also do not assume that prefix for shared forms, because the existing checks only establish it for local ones. Looking the option up works for both kinds.

The units need care, since the fields and the store differ. A form stored with a width of 100000 shows as "1000" in the field, so the stored value is one hundred times the shown one. A "Ticket" entered as 2000 by 2500 should therefore be stored as 200000 by 250000, and this is what I expect after a save. I state the unit in the comments of the two helpers so that nobody mixes the numbers up.

With the refused "Ticket", the present checks see "Enable" and "None" and stop there. If the handler reset the length to 2970 on refusal, they would still pass. `ExpectFields(u"Ticket", 2000, 2500, "On")` would report "2970" against "2500". I also check that no local form appears at this point, because a refused shared form must not slip into the other store unasked.

Keeping the fields matters because the user can try again, so I add a test for that. It refuses the first click, restores full access and clicks once more without filling the fields again. The second click has to store the shared form from what was kept, show no second message and choose the form. This also covers a successful shared save. The test first confirms full access through `GetFormDbAccess`, as the refused-save test probably does too: that answer is probed once per collection, and the probe should happen while the rights are still there.

For the list I add a pick of the shared row. The forms are added with the local one first, and the shared one is expected at row 0, so the test does not simply follow the order of adding. Picking row 0 must show "Ticket", 2000, 2500 and "On". Clearing it and picking row 1 must then show "Mine", 1000, 2000 and "Off". Changing from one to the other changes all four values, so any field that is not updated shows up as a mismatch.

The refresh needs a test of its own, because `Refresh` is documented to fill the list again when the stored forms have changed. I start with an empty list, store a local form, refresh and expect one row. Then I store a shared form, refresh and expect it above the local one. The second step tells a real refill apart from appending the new form at the end. I leave the tab stop out of this test, since the header promises nothing about it for a refresh.

The limit is twenty forms per store, and a test that only ticks the box with twenty shared forms stored cannot tell a correct comparison from one that is off by one. With twenty stored, a limit check of `count >= 20` and one of `count >= 19` both bring up the message. With nineteen stored, only the wrong one does. So I fill both stores with nineteen forms and tick the box once for a shared form and once for a local one, expecting no message and a started form each time. After one more shared form the question has to come, and accepting it turns the new form into a local one.

I fill both stores to nineteen rather than only one, so that the expectation is the same however the dialog combines the two limits. What happens with one store full and the other free depends on the sharing setting, and the neighbouring test already deals with that for a shared form. I do not add assumptions about the remaining combinations.

`TickAdd` currently always queues an answer for the next message box. In a run where no message is expected, that answer would stay in the queue and could be taken by a later question. An answer of 0 therefore means that nothing is queued. Existing calls pass `IDOK` and behave as before, with the answer still queued after the box is made and just before the tick.

I considered spelling out the four comparisons in each test, but that is how the name and length came to be missing, and the next test would probably pick its own subset again. The cost of helpers is that a failure is reported on a line inside them. The names and sizes in the message differ enough between calls to find the right one. The two checks after the pick of row 1 are both contained in `ExpectFields`, so replacing them loses nothing.

@@ -43,6 +43,30 @@
     Qvpf::PaperFormInfo form;
     return Qvpf::FormsOf(data())->FindFormByName(name, kind, form);
   }
+  // The fields show this form, its size in tenths of a millimetre.
+  void ExpectFields(const std::u16string& name, int width, int length, const char* share) {
+    std::u16string shown;
+    ASSERT_EQ(data().GetCurrentOptionW("CustomFormName", shown), S_OK);
+    EXPECT_EQ(shown, name);
+    EXPECT_EQ(Current("CustomFormWidth"), std::to_string(width));
+    EXPECT_EQ(Current("CustomFormLength"), std::to_string(length));
+    EXPECT_EQ(Current("ShareCustomForm"), share);
+  }
+  // The store of the kind holds the form with this size, in thousandths of
+  // a millimetre.
+  void ExpectStoredSize(const std::u16string& name, LONG kind, LONG width, LONG length) {
+    Qvpf::PaperFormInfo form;
+    ASSERT_TRUE(Qvpf::FormsOf(data())->FindFormByName(name, kind, form));
+    EXPECT_EQ(form.width, width);
+    EXPECT_EQ(form.length, length);
+  }
+  // The name of the stored form the list's choice stands for; empty when no
+  // store knows the choice.
+  std::u16string ChosenForm() {
+    Qvpf::PaperFormInfo form;
+    if (!Qvpf::FormsOf(data())->FindFormByOption(Current("CustomFormListView"), form)) return {};
+    return form.formName;
+  }
   void Click(int item) { qvtest::ui::Click(GetDlgItem(dialog_, item)); }
 };
 
@@ -60,6 +84,8 @@
   EXPECT_EQ(MessageBoxLog().back().text,
             u"You do not have the rights needed to change the paper forms of this printer.");
   EXPECT_FALSE(Stored(u"Ticket", Qvpf::kFormTypeCommon));
+  EXPECT_FALSE(Stored(u"Ticket", Qvpf::kFormTypeLocal));
+  ExpectFields(u"Ticket", 2000, 2500, "On");
   EXPECT_EQ(Current("SaveCustomForm"), "Enable");
   EXPECT_EQ(Current("CustomFormListView"), "None");
 
@@ -69,6 +95,31 @@
   EXPECT_TRUE(Stored(u"Ticket", Qvpf::kFormTypeLocal));
   EXPECT_EQ(Current("SaveCustomForm"), "Disable");
   EXPECT_EQ(Current("CustomFormListView").rfind("QVL_", 0), 0u) << Current("CustomFormListView");
+  ExpectStoredSize(u"Ticket", Qvpf::kFormTypeLocal, 200000, 250000);
+  EXPECT_EQ(ChosenForm(), u"Ticket");
+  ExpectFields(u"Ticket", 2000, 2500, "Off");
+}
+
+// The kept fields can be saved as they stand once the user's rights are
+// back: the second click stores the shared form and chooses it.
+TEST_F(CustomFormControls, ARefusedFormIsSavedOnceTheRightsAreBack) {
+  Open("DLG_D052_CustomForm");
+  const auto save = Make("BTN_D052_SaveCustomForm");
+  ASSERT_EQ(Qvpf::FormsOf(data())->GetFormDbAccess(), Qvpf::CForm::kFormDbFull);
+  qvtest::SetFormAccess(qvtest::FormAccess::kNone);
+  Fields(u"Ticket", 2000, 2500, "On");
+  Click(20477);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  ASSERT_FALSE(Stored(u"Ticket", Qvpf::kFormTypeCommon));
+
+  qvtest::SetFormAccess(qvtest::FormAccess::kFull);
+  Click(20477);
+  EXPECT_EQ(MessageBoxLog().size(), 1u);
+  ExpectStoredSize(u"Ticket", Qvpf::kFormTypeCommon, 200000, 250000);
+  EXPECT_FALSE(Stored(u"Ticket", Qvpf::kFormTypeLocal));
+  EXPECT_EQ(Current("SaveCustomForm"), "Disable");
+  EXPECT_EQ(ChosenForm(), u"Ticket");
+  ExpectFields(u"Ticket", 2000, 2500, "On");
 }
 
 // A form name may hold blanks and backslashes, but not start with one, and
@@ -227,12 +278,51 @@
 
   Pick(*control, list, 1, true);
   EXPECT_EQ(Current("CustomFormListView").rfind("QVL_", 0), 0u);
-  EXPECT_EQ(Current("CustomFormWidth"), "1000");
-  EXPECT_EQ(Current("ShareCustomForm"), "Off");
+  EXPECT_EQ(ChosenForm(), u"Mine");
+  ExpectFields(u"Mine", 1000, 2000, "Off");
   Pick(*control, list, 1, false);
   EXPECT_EQ(Current("CustomFormListView"), "None");
   EXPECT_EQ(Current("CustomFormWidth"), "2100");
   EXPECT_EQ(Current("CustomFormLength"), "2970");
+}
+
+// A shared form is shown as shared; when the pick goes on to a local form,
+// that form takes its place in all four fields.
+TEST_F(CustomFormList, APickShowsWhetherTheFormIsShared) {
+  Open("DLG_D052_CustomForm");
+  AddForm(u"Mine", Qvpf::kFormTypeLocal, 100000, 200000);
+  AddForm(u"Ticket", Qvpf::kFormTypeCommon, 200000, 250000);
+  Set("CustomFormListView", "None");
+  const auto control = Make("LST_D052_CustomFormListView");
+  HWND list = GetDlgItem(dialog_, 20484);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  Pick(*control, list, 0, true);
+  EXPECT_EQ(ChosenForm(), u"Ticket");
+  ExpectFields(u"Ticket", 2000, 2500, "On");
+  Pick(*control, list, 0, false);
+  Pick(*control, list, 1, true);
+  EXPECT_EQ(ChosenForm(), u"Mine");
+  ExpectFields(u"Mine", 1000, 2000, "Off");
+}
+
+// Forms stored while the list is open show at its next refresh, a shared
+// one above the local one that was there before it.
+TEST_F(CustomFormList, ARefreshShowsTheFormsStoredSince) {
+  Open("DLG_D052_CustomForm");
+  Set("CustomFormListView", "None");
+  const auto control = Make("LST_D052_CustomFormListView");
+  HWND list = GetDlgItem(dialog_, 20484);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  Qvpf::CMsgInfo message(dialog_, WM_COMMAND, 0, 0);
+  AddForm(u"Mine", Qvpf::kFormTypeLocal, 100000, 200000);
+  control->Refresh(&message);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(CellText(list, 0, 1), u"Mine");
+  AddForm(u"Ticket", Qvpf::kFormTypeCommon, 200000, 250000);
+  control->Refresh(&message);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(CellText(list, 0, 1), u"Ticket");
+  EXPECT_EQ(CellText(list, 1, 1), u"Mine");
 }
 
 TEST_F(CustomFormList, WithoutFormsTheListIsNoTabStop) {
@@ -302,18 +392,42 @@
       AddForm((kind == Qvpf::kFormTypeCommon ? u"Shared " : u"Own ") + Qvpf::Utf8ToWide(std::to_string(i)), kind,
               100000, 200000);
   }
-  // Ticks "Add as New Form" with the answer given to any message.
+  // Ticks "Add as New Form" with the answer given to any message; 0 leaves
+  // no answer waiting, for a tick that is to bring no message.
   void TickAdd(int answer) {
     Set("AddCustomForm", "Off");
     Open("DLG_D052_CustomForm");
     const auto box = Make("CHK_D052_AddCustomForm");
-    qvtest::ui::AnswerNextMessageBox(answer);
+    if (answer != 0) qvtest::ui::AnswerNextMessageBox(answer);
     CheckDlgButton(dialog_, 20476, BST_CHECKED);
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(20476, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 20476)));
     qvtest::routed = nullptr;
   }
 };
+
+// With one place left in each store a new form starts without a message,
+// shared or local; once the last shared place is taken the question comes.
+TEST_F(CustomFormAdd, TheLastFreePlaceNeedsNoMessage) {
+  Fill(Qvpf::kFormTypeCommon, 19);
+  Fill(Qvpf::kFormTypeLocal, 19);
+  for (const char* share : {"On", "Off"}) {
+    Set("ShareCustomForm", share);
+    TickAdd(0);
+    EXPECT_EQ(MessageBoxLog().size(), 0u) << share;
+    EXPECT_EQ(Current("AddCustomForm"), "On") << share;
+    EXPECT_EQ(Current("CustomFormListView"), "None") << share;
+  }
+
+  AddForm(u"Last", Qvpf::kFormTypeCommon, 100000, 200000);
+  Set("ShareCustomForm", "On");
+  TickAdd(IDOK);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog().back().text,
+            u"No more than 20 shared paper forms can be registered. Do you want to continue?");
+  EXPECT_EQ(Current("AddCustomForm"), "On");
+  EXPECT_EQ(Current("ShareCustomForm"), "Off");
+}
 
 // With the shared forms full a new shared form is offered as a local one
 // (message 99); with the local forms full as well it is refused (message
